The tests for the control handlers' reply cover only some of what an action can report. One comment says that a text without a number is still answered, but nothing checks it. A status archive, which the frame answers under 'STAT' instead of '----', is not tested at all.

Please cover each combination of result (none, plain value, status archive), error number and error text, for drive events, agent events and senders that want no reply. The replies to a missing or unusable direct object should also be checked for holding the error alone. These are tests only; the program's behaviour must not change.

What a handler's action returns has three independent parts: an optional result, an error number and an error text. The frame turns these parts into keyword parameters of the reply, and the sender reads them by keyword. The tests should therefore show, for any mix of the three parts, which keywords appear and in which order. At present they do so for a few mixes only.

The clearest gap is in SuccessWritesOnlyTheResult. Its comment says that a text without a number is still answered, and a number without a text alone. The code below that comment installs a single handler, which returns PMHandlerResult::withError(kParamErr), and checks that the reply holds keyErrorNumber alone. That proves the second half of the sentence. The first half is a claim without any check behind it.

The second gap is the status archive. I know from the table's contract that a result of type 'STAT' goes under the keyword 'STAT' and not under '----', that 'errn' is written when the number is non-zero, and that 'errs' is written when there is a text. The file's opening comment names only '----', 'errn' and 'errs'. A frame that put the archive under '----' would probably break the manager's status display, and these tests should be the place that catches it.

I could add one test for the text alone and one for the archive. That would close the two gaps I noticed, but it would leave combinations such as a value with a text and no number, or an archive with an error, to the next reader's attention. There are three kinds of result, two states of the number and two states of the text, which makes twelve outcomes. That is few enough to write all of them down once and reuse them.

So I want a small ReplyCase struct with a name, the action's answer and the expected keywords, and a replyCases() function that returns the twelve of them. I write the expected keywords out by hand. Computing them from the answer would be shorter, but the computation would be a second copy of the rule under test, and a misunderstanding of that rule could then sit in both places without any failure.

A googletest value-parameterised suite is the obvious alternative. It would need a parameterised fixture class, because TEST_P requires a fixture that derives from testing::WithParamInterface and the present one derives from testing::Test alone, and three groups of tests want the same table. A plain loop does the job with less machinery, and the test for an unusable direct object already dispatches inside a loop. SCOPED_TRACE with the case's name makes a failing combination easy to identify.

Take the answer with no result, number kNoErr and the text "drive is not valid for sync". Under the present lines no test dispatches such an answer, so a frame that wrote the text only beside a non-zero number would go unnoticed in this test. With the new case the reply must hold exactly keyErrorString, errorNumber() must be 0, and errorString() must give that text back.

Take also an answer whose result is a typeStatus descriptor holding "archive bytes", with number 0 and no text. The new case expects the keyword list to be exactly keyStatus, and the descriptor read back under that keyword to equal the one the action returned. Because the whole list is compared, an archive written under both '----' and 'STAT' fails as well. With kParamErr and the text added, the list becomes keyStatus, keyErrorNumber, keyErrorString.

Comparing keywords alone is not enough, since a reply could hold the right keys with the wrong contents. A shared expectReply() therefore also compares the result descriptor, the number and the text. For an outcome without a result it looks under keyDirectObject and expects nothing there. An absent text is read as an empty QString, which matches what such an answer carries; the keyword list already tells an absent text from one that is present but empty.

The fixture needs a way to install a handler that gives a fixed answer. installAnswer() does this for kPMSetSyncDeviceFilterID, the same id and handler name that the present test uses, and it records the mount path like the other actions. Calling it in a loop relies on installHandler replacing an existing handler, which is its documented behaviour. The number-only check moves into the table with the same kParamErr, so nothing that is tested today is lost.

Senders that want no reply need the same table. The present test dispatches one query event with a null reply and checks that it stays null, which says nothing about other outcomes. The new test runs the twelve outcomes against a null descriptor. It also covers the two errors that the frame answers itself: a missing direct object, and a list as direct object. For these two I do not assert the return value of dispatch, because the contract ties it to whether a handler ran, and that wording is not precise enough here.

Events about the agent skip the direct object steps when needsDrive is false. The existing test for them covers a successful list result only. The way the action's answer becomes a reply should not depend on that flag, so I run the same outcomes with needsDrive set to false and with no direct object. The count of empty entries in paths then confirms that each action ran and received an empty mount path.

The frame's own errors deserve an exact check too. For a missing direct object the tests look at the number and text of the query reply, but the media reply is checked for its text only. I add the kParamErr check there and require both replies to hold exactly keyErrorNumber followed by keyErrorString. The loop over unusable direct objects gets the same keyword check, so a stray result in such a reply is caught.

The remaining work is small. The opening comment has to mention 'STAT' and the coverage of each outcome, and the half-true comment about a text without a number goes away together with the code below it. No header has to be added, because the descriptor and table declarations already provide all that the new tests call. What the tests should pin down in the end is the exact keyword list for each outcome, the contents behind those keywords, and whether the action ran.

@@ -1,7 +1,8 @@
 // The frame every control handler runs in: the drive's path from the direct object, the
-// common errors for a missing or unusable direct object, the order of '----', 'errn' and
-// 'errs' in the reply, nothing written for a sender that wants no reply, events without a
-// handler, and the debug lines built from the handler's name.
+// common errors for a missing or unusable direct object, the order of the result ('----', or
+// 'STAT' for a status archive), 'errn' and 'errs' in the reply for each outcome of an action,
+// nothing written for a sender that wants no reply, events without a handler, and the debug
+// lines built from the handler's name.
 #include "protocol/PMEventHandlerTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
     if (!mountPath.isEmpty())
         event.setParamDescriptor(*AEDescriptor::descriptorWithFilePath(mountPath), keyDirectObject);
     return event;
+}
+
+// One outcome of an action, with the keywords that its reply must hold, in order.
+struct ReplyCase {
+    const char *name;
+    PMHandlerResult answer;
+    QList<AEKeyword> keywords;
+};
+
+// Each combination of a result (none, a plain value, a status archive), an error number and an
+// error text. The keywords are written out by hand, so that the table is no second copy of the
+// rule under test.
+QList<ReplyCase> replyCases()
+{
+    const AEDescriptor value = AEDescriptor::descriptorWithInt32(7);
+    const AEDescriptor archive = AEDescriptor::descriptorWithData(typeStatus, "archive bytes");
+    const QString text = QStringLiteral("drive is not valid for sync");
+    return {
+        { "nothing", PMHandlerResult::none(), {} },
+        { "number", PMHandlerResult::withError(kParamErr), { keyErrorNumber } },
+        { "text", PMHandlerResult::withError(kNoErr, text), { keyErrorString } },
+        { "number and text", PMHandlerResult::withError(kParamErr, text), { keyErrorNumber, keyErrorString } },
+        { "value", PMHandlerResult::withValue(value), { keyDirectObject } },
+        { "value and number", { value, kParamErr, QString() }, { keyDirectObject, keyErrorNumber } },
+        { "value and text", { value, kNoErr, text }, { keyDirectObject, keyErrorString } },
+        { "value, number and text", { value, kParamErr, text }, { keyDirectObject, keyErrorNumber, keyErrorString } },
+        { "archive", PMHandlerResult::withValue(archive), { keyStatus } },
+        { "archive and number", { archive, kParamErr, QString() }, { keyStatus, keyErrorNumber } },
+        { "archive and text", { archive, kNoErr, text }, { keyStatus, keyErrorString } },
+        { "archive, number and text", { archive, kParamErr, text }, { keyStatus, keyErrorNumber, keyErrorString } },
+    };
+}
+
+// Checks the keywords of the reply and the values stored under them against the outcome.
+void expectReply(const AEDescriptor &reply, const ReplyCase &outcome)
+{
+    EXPECT_EQ(reply.paramKeywords(), outcome.keywords);
+    const AEKeyword resultKeyword = outcome.keywords.contains(keyStatus) ? keyStatus : keyDirectObject;
+    EXPECT_EQ(reply.paramDescriptorForKeyword(resultKeyword), outcome.answer.result);
+    EXPECT_EQ(reply.errorNumber(), outcome.answer.errorNumber);
+    EXPECT_EQ(reply.errorString().value_or(QString()), outcome.answer.errorString);
 }
 
 // Every test starts with two handlers installed. Each mount path an action receives is appended to
@@ -48,6 +90,19 @@
                 PMEventHandler::MissingObjectText::LowerCase, true });
     }
 
+    // Installs a handler for kPMSetSyncDeviceFilterID whose action always gives this answer,
+    // replacing the one of an earlier call.
+    void installAnswer(const PMHandlerResult &answer, bool needsDrive = true)
+    {
+        PMEventHandler handler { QStringLiteral("handleSetSyncDeviceFilterEvent"),
+            [this, answer](const PMHandlerRequest &request) {
+                paths << request.mountPath;
+                return answer;
+            } };
+        handler.needsDrive = needsDrive;
+        table.installHandler(kPMEventClass, kPMSetSyncDeviceFilterID, handler);
+    }
+
     PMEventHandlerTable table;
     QStringList paths;
     QStringList debugLines;
@@ -76,16 +131,21 @@
     table.dispatch(eventFor(kPMGetSyncMoviesStateID, QStringLiteral("/media/x")), reply);
     EXPECT_EQ(reply.paramKeywords(), QList<AEKeyword> { keyDirectObject });
     EXPECT_EQ(reply.paramDescriptorForKeyword(keyDirectObject)->booleanValue(), true);
-
-    // A text without a number is still answered, and a number without a text alone.
-    table.installHandler(kPMEventClass, kPMSetSyncDeviceFilterID,
-        { QStringLiteral("handleSetSyncDeviceFilterEvent"),
-            [](const PMHandlerRequest &) { return PMHandlerResult::withError(kParamErr); } });
-    // withError carries only a number, so the reply gets 'errn' alone, with no result and no text.
-    AEDescriptor filterReply = AEDescriptor::replyEvent();
-    table.dispatch(eventFor(kPMSetSyncDeviceFilterID, QStringLiteral("/media/x")), filterReply);
-    EXPECT_EQ(filterReply.paramKeywords(), QList<AEKeyword> { keyErrorNumber });
-    EXPECT_EQ(filterReply.errorNumber(), kParamErr);
+}
+
+// The result, the number and the text are independent: each is written when the action reports it
+// and left out otherwise. A status archive goes under 'STAT' in place of '----'.
+TEST_F(PMEventHandlerTableTest, ReplyHoldsWhatTheActionReportedInOrder)
+{
+    const QList<ReplyCase> cases = replyCases();
+    for (const ReplyCase &outcome : cases) {
+        SCOPED_TRACE(outcome.name);
+        installAnswer(outcome.answer);
+        AEDescriptor reply = AEDescriptor::replyEvent();
+        EXPECT_EQ(table.dispatch(eventFor(kPMSetSyncDeviceFilterID, QStringLiteral("/media/x")), reply), kNoErr);
+        expectReply(reply, outcome);
+    }
+    EXPECT_EQ(paths.size(), cases.size());
 }
 
 // A missing direct object is answered with kParamErr and a fixed text, and no result is written;
@@ -100,7 +160,12 @@
 
     AEDescriptor mediaReply = AEDescriptor::replyEvent();
     table.dispatch(eventFor(kPMGetSyncMoviesStateID, QString()), mediaReply);
+    EXPECT_EQ(mediaReply.errorNumber(), kParamErr);
     EXPECT_EQ(mediaReply.errorString(), QStringLiteral("unable to get event descriptor"));
+    // Both replies hold the error and nothing besides it.
+    const QList<AEKeyword> errorOnly { keyErrorNumber, keyErrorString };
+    EXPECT_EQ(reply.paramKeywords(), errorOnly);
+    EXPECT_EQ(mediaReply.paramKeywords(), errorOnly);
     EXPECT_TRUE(paths.isEmpty());
     // Error debug lines take the form '-' plus the handler name, a colon, the text and a period.
     EXPECT_TRUE(debugLines.contains(QStringLiteral("-handleQueryEvent: unable to get Event Descriptor.")));
@@ -126,6 +191,7 @@
         // can be identified.
         EXPECT_EQ(reply.errorNumber(), kParamErr) << directObject.description().toStdString();
         EXPECT_EQ(reply.errorString(), QStringLiteral("unable to retrieve main URL"));
+        EXPECT_EQ(reply.paramKeywords(), (QList<AEKeyword> { keyErrorNumber, keyErrorString }));
     }
     EXPECT_TRUE(paths.isEmpty());
 }
@@ -139,6 +205,31 @@
     EXPECT_EQ(paths, QStringList { QStringLiteral("/media/y") });
     EXPECT_EQ(noReply, AEDescriptor::nullDescriptor());
     EXPECT_EQ(debugLines.last(), QStringLiteral("< handleQueryEvent: null()"));
+}
+
+// A null reply stays null for each outcome of an action, and also for the errors that the frame
+// answers itself without running the action.
+TEST_F(PMEventHandlerTableTest, SenderWithoutReplyGetsNoAnswerForAnyOutcome)
+{
+    AEDescriptor noReply;
+    const QList<ReplyCase> cases = replyCases();
+    for (const ReplyCase &outcome : cases) {
+        SCOPED_TRACE(outcome.name);
+        installAnswer(outcome.answer);
+        EXPECT_EQ(table.dispatch(eventFor(kPMSetSyncDeviceFilterID, QStringLiteral("/media/y")), noReply), kNoErr);
+        EXPECT_EQ(noReply, AEDescriptor::nullDescriptor());
+    }
+    EXPECT_EQ(paths.size(), cases.size());
+
+    table.dispatch(eventFor(kPMQueryID, QString()), noReply);
+    EXPECT_EQ(noReply, AEDescriptor::nullDescriptor());
+
+    AEDescriptor notADrive = AEDescriptor::appleEvent(kPMEventClass, kPMQueryID);
+    notADrive.setParamDescriptor(AEDescriptor::listDescriptor(), keyDirectObject);
+    table.dispatch(notADrive, noReply);
+    EXPECT_EQ(noReply, AEDescriptor::nullDescriptor());
+    // Neither of the two errors ran the query action.
+    EXPECT_EQ(paths.size(), cases.size());
 }
 
 // An unknown id under a known class and an unknown class both return kErrAEEventNotHandled; a real
@@ -200,3 +291,18 @@
     EXPECT_EQ(withDrive.errorNumber(), kNoErr);
     EXPECT_EQ(paths, (QStringList { QString(), QString() }));
 }
+
+// needsDrive changes what the action is given, not how its outcome is written into the reply.
+TEST_F(PMEventHandlerTableTest, AnEventAboutTheAgentIsAnsweredLikeOneAboutADrive)
+{
+    const QList<ReplyCase> cases = replyCases();
+    for (const ReplyCase &outcome : cases) {
+        SCOPED_TRACE(outcome.name);
+        installAnswer(outcome.answer, false);
+        AEDescriptor reply = AEDescriptor::replyEvent();
+        EXPECT_EQ(table.dispatch(eventFor(kPMSetSyncDeviceFilterID, QString()), reply), kNoErr);
+        expectReply(reply, outcome);
+    }
+    // Each action ran, and each was given an empty mount path.
+    EXPECT_EQ(paths.count(QString()), cases.size());
+}
